In user-dirs.dirs, an XDG_PICTURES_DIR value whose dollar sign is escaped, such as "\$HOME/x", is treated as a path under the home folder. The shell reads that as a literal, relative name, so such a line should be skipped like other relative values.

PicturesValue undoes the shell escapes while it copies the quoted text, and returns a plain string. ParseUserDirsPictures then compares the start of that string with $HOME. By that point "\$HOME/x" and "$HOME/x" are the same characters, so both are expanded. The escape exists precisely to prevent that expansion, and the information is lost between the two functions.

The decision has to rest on the text before unescaping. I could look for the opening quote again in ParseUserDirsPictures, but that would repeat parsing that PicturesValue has already done. Returning the raw text and unescaping later would also work, yet it means scanning the value twice. It is simpler for PicturesValue to return a small struct with the unescaped text and a flag that says whether the raw text began with $HOME. Since $HOME contains neither a quote nor a backslash, a set flag guarantees that the unescaped text of a returned value begins with those five characters too, so taking the remainder after them stays safe.

With home /home/ann, the line XDG_PICTURES_DIR="\$HOME/x" gives /home/ann/x under the present lines. With the flag it matches neither branch, because the text is $HOME/x and does not begin with a slash, so the line is skipped and an earlier result stays. XDG_PICTURES_DIR="$HOME/Bilder" gives /home/ann/Bilder both before and after. A backslash inside the name, as in "$\HOME/x", also stops the expansion, which is right because that is not a reference to the variable either.

The signature of ParseUserDirsPictures stays as it is, so the fuzz target that calls it with /home/user still compiles. A test should pin down that the escaped form alone yields nothing, that it leaves an earlier valid assignment in force, and that an escaped dollar later in a path, as in "$HOME/a\$b", still becomes an ordinary dollar after the expanded home.

@@ -54,9 +54,18 @@
   return s;
 }
 
+constexpr std::string_view kHome = "$HOME";
+
+struct QuotedValue {
+  std::string text;  // shell escapes undone
+  // Whether $HOME stood at the start before the escapes were undone: the dollar of "\$HOME/x" is
+  // an ordinary character and names no variable.
+  bool startsWithHome;
+};
+
 // The quoted value of one line, shell escapes (\" \\ \$ \`) undone; nothing
 // when the line is not `XDG_PICTURES_DIR = "..."`.
-std::optional<std::string> PicturesValue(std::string_view line) {
+std::optional<QuotedValue> PicturesValue(std::string_view line) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR";
   line = TrimLeft(line);
   if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
@@ -66,10 +75,11 @@
   if (line.empty() || line.front() != '=') return std::nullopt;
   line = TrimLeft(line.substr(1));
   if (line.empty() || line.front() != '"') return std::nullopt;
+  const bool startsWithHome = line.substr(1, kHome.size()) == kHome;
   std::string value;
   for (std::size_t i = 1; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '"') return value;
+    if (c == '"') return QuotedValue{std::move(value), startsWithHome};
     // The escaped character is taken as it is and skipped by the loop, so in `a\"b` the quote
     // joins the value instead of ending it.
     if (c == '\\' && i + 1 < line.size()) c = line[++i];
@@ -87,18 +97,17 @@
     const std::string_view line = text.substr(0, end);
     // The last line may lack its newline; the rest is then set empty, which ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::optional<std::string> value = PicturesValue(line);
+    std::optional<QuotedValue> value = PicturesValue(line);
     if (!value) continue;
-    constexpr std::string_view kHome = "$HOME";
-    const std::string_view v = *value;
+    const std::string_view v = value->text;
     // $HOME must be the whole value or stand before a slash. With home /home/ann, "$HOME/Bilder"
     // gives /home/ann/Bilder, while "$HOMES/x" is skipped and an earlier result stays.
-    if (v.substr(0, kHome.size()) == kHome && (v.size() == kHome.size() || v[kHome.size()] == '/')) {
+    if (value->startsWithHome && (v.size() == kHome.size() || v[kHome.size()] == '/')) {
       std::string expanded(home);
       expanded += v.substr(kHome.size());
       result = std::move(expanded);
     } else if (!v.empty() && v.front() == '/') {
-      result = std::move(value);
+      result = std::move(value->text);
     }
   }
   return result;
